AtMinute accepts a minute of the day beyond 1439 and rolls into the following days, but a negative minute makes it return a meaningless packed time with every date field overwritten. AddMinutes already steps backwards correctly, so the two functions disagree about the same kind of step. AtMinute should count a negative minute back from midnight into the preceding days, so that -1 means 23:59 of the day before. The rounding rules for negative counts in this file should also follow one common rule. Results for non-negative minutes, AddMinutes, weekdays and day numbers must stay as they are.

AtMinute takes a date and a minute of the day, and its comment states that the minute must not be negative. The restriction exists because the function splits the minute with the plain / and % operators, which truncate towards zero in C++. For minuteOfDay at or above zero this is right: 1500 gives one extra day and minute 60. For a negative minute it is wrong in two ways, because the day does not move back far enough and the remainder is itself negative.

The negative remainder does the real damage. It goes through static_cast<PackedTime>, which turns it into a very large unsigned number, and that number is then ORed into the packed date. Take 2024-05-06 and minute -30. The quotient -30 / 1440 is 0, so the day stays the same, and m is -30. The hour part m / 60 is 0, while the minute part m % 60 is -30, which becomes 0xFFFFFFE2. ORed with the date, the result is 0xFFFFFFE2, which unpacks to year 4095, month 15, day 31. Nothing of the requested date survives, and no error is raised.

AddMinutes handles the same kind of step properly. It builds a total number of minutes, rounds the day down with -((-total + 1439) / 1440) when the total is negative, and takes the rest as a minute between 0 and 1439. So the file already knows how to step back over midnight, but only one of the two functions does it. A caller who thinks of both as ways to reach a nearby time has to remember which one tolerates a negative argument.

The smallest fix would be to copy the rounding expression from AddMinutes into AtMinute. I do not want that, because rounding down is already written in four forms. DaysFromCivil subtracts 399 before dividing by 400, CivilFromDays subtracts 146096 before dividing by 146097, PackWeekday adds 7 to the remainder, and AddMinutes negates twice. Each form is correct, but each has to be worked out again by the reader, and a fifth would make this worse. I therefore rewrite this arithmetic around one helper, DivideDown, which returns the quotient rounded down together with a remainder that is not negative for a positive divisor.

Another option is to make AtMinute call AddMinutes with the date stripped of its time. That would work, but the packing of hour and minute would then sit in AddMinutes, and the four rounding forms would remain. I prefer a file-local function, AtDayMinute, that takes a day number and a signed count of minutes from that day's midnight. AtMinute passes PackDays(date) and its minute, and AddMinutes passes PackDays(t) and MinuteOfDay(t) + minutes. The split into days and minutes and the packing then exist once, where they are now duplicated.

With the same example, DivideDown(-30, 1440) starts from quotient 0 and remainder -30, sees a negative remainder, and corrects the pair to -1 and 1410. AtDayMinute moves the day number back by one and packs 1410 as 23:30, so the result is 2024-05-05 23:30. For minute 1500 the pair is 1 and 60, which gives 01:00 on the next day, exactly as the present lines do. Minute -1440 divides evenly, so no correction is applied, and the result is midnight of the day before.

AddMinutes needs a little care, because it no longer forms a total counted from 1970. The present code divides PackDays(t) * 1440 plus the minutes, whereas the new code divides only the minutes from midnight and adds the day number afterwards. The two agree because the part left out is a whole multiple of 1440, so it contributes only to the quotient. For 1970-01-01 00:00 and -1 minute, the present lines give day -1 and minute 1439, and DivideDown(-1, 1440) gives the same pair.

The weekday formula changes its form but not its value. At present it computes ((days % 7) + 7 + 4) % 7; the new expression adds 4 to the day number and takes the remainder from DivideDown. Day 0 gives 4, Thursday, in both. Day -1 gives 3, Wednesday, in both: the old sum is 10, whose remainder by 7 is 3, and the new one is -1 + 4 = 3 directly. The two era divisions are equally direct replacements, since subtracting the divisor less one before a truncating division is just another way to round a negative number down.

The callers I know of gain nothing they must react to. QuoteHistory.cpp passes a stored minuteOfDay and GeneratedQuoteData.cpp passes an opening minute plus 30, and both are probably never negative. The quote-server tests call AtMinute with minute 127 and then use AddMinutes for the shift backwards. The signatures stay the same, so the header needs no change, and its sentence about minute 1,440 and beyond remains true. The comment above AtMinute does have to change, because its ban on negative values would be false. It still has to say that any time in date is dropped, which holds because the call passes only a day number taken from it.

The structured bindings I use to unpack the quotient and remainder need C++17. The nested namespace sim::quote and the static_assert uses without a message in the header already depend on that version, so this raises no new requirement. I keep the helper's divisor rule in its comment, since a negative divisor would break the remainder's promise. The divisors passed to it are the constants 400, 146097, 1440 and 7.

A test should pin AtMinute at -1, -30, -1440 and -1441, plus one step back from 1 March of a leap year to 29 February. It should also keep 0, 1439, 1440 and 1500 to show that the forward direction is unchanged. For the shared rounding, I would check AddMinutes across 1970-01-01 in both directions, PackWeekday for a few days before 1970, and a round trip from day number to date and back around that boundary. These cases exercise the correction inside DivideDown as well as the path that needs none.

@@ -1,7 +1,9 @@
 /*
  * Does calendar arithmetic on packed times by turning dates into day numbers and back, so that
- * steps over midnight, month ends and leap days become integer sums. The rest converts packed
- * times to other number formats and moves text in and out of fixed-size fields.
+ * steps over midnight, month ends and leap days become integer sums. Counts before 1970 or before
+ * the start of a day are negative, so the divisions that may meet one round down (DivideDown)
+ * instead of towards zero. The rest converts packed times to other number formats and moves text
+ * in and out of fixed-size fields.
  */
 #include "sim/quote/QuoteRecords.h"
 
@@ -11,13 +13,29 @@
 
 namespace {
 
+struct Division {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds the quotient down, also for negative values. The
+// remainder is therefore never negative: -1 by 1440 gives -1, remainder 1439.
+Division DivideDown(int64_t value, int64_t divisor) {
+  int64_t quotient = value / divisor;
+  int64_t remainder = value % divisor;
+  if (remainder < 0) {
+    --quotient;
+    remainder += divisor;
+  }
+  return {quotient, remainder};
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
   // January and February count with the year before, which puts the leap day at the year's end.
   // 1970-01-01 becomes year 1969, day 306, and yields 0.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+  const auto [era, yoe] = DivideDown(y, 400);
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -25,8 +43,7 @@
 
 void CivilFromDays(int64_t z, int *year, int *month, int *day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const auto [era, doe] = DivideDown(z, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -39,6 +56,14 @@
   *day = d;
 }
 
+// The packed time a number of minutes after midnight of a day number. Minutes outside 0..1439,
+// negative ones included, move the day.
+PackedTime AtDayMinute(int64_t day, int64_t minutes) {
+  const auto [dayShift, minuteOfDay] = DivideDown(minutes, 1440);
+  return DateFromDays(day + dayShift) | static_cast<PackedTime>(minuteOfDay / 60) << 6 |
+         static_cast<PackedTime>(minuteOfDay % 60);
+}
+
 }  // namespace
 
 int64_t PackDays(PackedTime date) { return DaysFromCivil(PackYear(date), PackMonth(date), PackDay(date)); }
@@ -49,17 +74,15 @@
   return PackTime(y, m, d);
 }
 
-// Any time in date is dropped. minuteOfDay must not be negative; 1500 gives 01:00 the next day.
+// Any time in date is dropped. 1500 gives 01:00 the next day, and a negative minute counts back
+// from midnight: -1 gives 23:59 the day before.
 PackedTime AtMinute(PackedTime date, int minuteOfDay) {
-  const int64_t days = PackDays(PackDate(date)) + minuteOfDay / 1440;
-  const int m = minuteOfDay % 1440;
-  return DateFromDays(days) | static_cast<PackedTime>(m / 60) << 6 | static_cast<PackedTime>(m % 60);
+  return AtDayMinute(PackDays(date), minuteOfDay);
 }
 
 int PackWeekday(PackedTime date) {
-  const int64_t days = PackDays(date);  // 1970-01-01 was a Thursday
-  // The remainder is negative before 1970, hence the + 7; Sunday is 0.
-  return static_cast<int>(((days % 7) + 7 + 4) % 7);
+  // Sunday is 0. Day 0, 1970-01-01, was a Thursday, hence the + 4.
+  return static_cast<int>(DivideDown(PackDays(date) + 4, 7).remainder);
 }
 
 bool IsWeekend(PackedTime date) {
@@ -68,11 +91,7 @@
 }
 
 PackedTime AddMinutes(PackedTime t, int64_t minutes) {
-  int64_t total = PackDays(t) * 1440 + MinuteOfDay(t) + minutes;
-  // Rounds down for negative totals too: -1 gives day -1, minute 1439.
-  int64_t days = total >= 0 ? total / 1440 : -((-total + 1439) / 1440);
-  const int m = static_cast<int>(total - days * 1440);
-  return DateFromDays(days) | static_cast<PackedTime>(m / 60) << 6 | static_cast<PackedTime>(m % 60);
+  return AtDayMinute(PackDays(t), MinuteOfDay(t) + minutes);
 }
 
 uint32_t NewsTime(PackedTime t) {
